The settings dialog tests cannot tell whether the personal tab sends the right thing. The stand-in services that hold replies back throw every profile update away. Nothing therefore pins what OK and Apply send, that Apply sends nothing before the profile is in, or that Cancel, the close button and Escape send no update. Please cover these cases, including that the success notice appears only once the update is answered, after the dialog has closed. The unsaved-limits test should try Escape too. The late-reply test should also run under the same time limit as the other dialog runs, so that a failure there cannot hang.

The gap starts in `HeldRequests`. Its `RequestProfile` keeps the reply for later, but its `RequestProfileUpdate` has an empty body and unnamed parameters. An update sent by the dialog is dropped together with its reply, so a test using these services sees the same thing whether the dialog sent correct fields, wrong fields or nothing at all.

This matters because the personal tab is the part of the dialog that writes to the account. The services interface says that every field is sent each time, and that an update reply posts its notice through the services even when the dialog that sent it is gone. Both are promises between the form and its surroundings, and a stand-in for those surroundings is the natural place to check them.

A live server can show the final profile, but it is a poor tool for two of these questions. It cannot easily show that no request was made, and it answers when it likes, so a test can hardly prove that the notice was still absent before the answer. I therefore extend the held services: each update is stored in `updates`, and its reply goes into `heldUpdates` until the test calls `AnswerUpdates`.

There are then two kinds of held reply, so `AnswerAll` becomes a misleading name. I rename it to `AnswerProfiles` and mend the comment in the late-reply test that mentions it. The loop that runs the replies moves into `AnswerEach`, which serves both lists. `UiReply::Run` takes a non-const `Json::Value&`, so each reply gets its own copy of the answer, and the list is still cleared afterwards so that none runs twice.

The nickname-only form of `AnswerProfiles` stays for tests that look at nothing else. The tests for OK and Apply need a fuller personal tab, and I do not want to guess the reply's key names for the other fields. They take the real answer from the fixture's `Profile()` after `UpdateUsrProfile` has stored known values, and hand it to the dialog through the held services. The tab is then filled from the same data the program gets, while the test still controls the timing.

The second weakness is in the fixture. `Run` ties three things together: the host's own services, the wait for the Apply button, and the watchdog. The late-reply test needs other services and must not wait, so it calls `CSettingsDialog::Run` directly and loses the watchdog as well. If its click on the close button ever stopped working, the modal run would simply not return.

I split this into two layers. `RunWith` takes any `ISettingsServices`, starts the work as soon as the window is up, and owns the 20000 ms watchdog. `Run` calls it with `host_->services` and adds the wait for `person_ButtonApply`, so its callers get what they get today. Copying the watchdog into the late-reply test would also work, but then the next test with its own services would have to remember it again.

Closing without saving can happen by button or by Escape. I add `CloseWith`, which clicks the named button or presses Escape when given a null name, and `kClosers`, which lists the common tab's Cancel, the close button and Escape. The dialog's header promises that all three close without saving. The limits test covers only the two buttons today. With the list it also types 42 into the upload limit, presses Escape and expects the stored value to read back as the fallback "none".

For OK, take a stored profile with nickname 阿明, gender "0" and the text "intro". The test types "renamed", selects gender item 0 and clicks `person_ButtonOK`. With the present `HeldRequests`, that update would vanish and there would be nothing to compare. With the new one, `updates` holds one entry with nickname "renamed", gender "1" and intro "intro". Selecting item 1 instead gives gender "0".

I run both gender items because the mapping is reversed, which makes it easy to get wrong: item 0 stands for "1" and item 1 for "0". Checking one direction alone would let a constant value pass. I leave the birthday unchecked, since its text passes through a date control whose formatting I would have to confirm first. The stored date only serves to give the tab a complete profile.

The notice is checked in two steps. After the run returns, `notices` must be empty, because the update has not been answered. Only then does the test call `AnswerUpdates`, which replies with code 0, and exactly one notice of kind 1 with the success text must follow. I do not test the text for a failed update, because nothing I know of the dialog settles whether and how it reports one.

Apply has two sides worth pinning. Before the profile arrives its button is disabled, and the late-reply test already checks that state; the new test clicks it anyway and expects no update, since sending an unfilled tab could overwrite the user's data. After the reply, the test types "applied" and clicks again, and exactly one update must appear. I pump the event loop before asserting that the dialog is still open, so that a close which was only queued would have arrived.

The test for closing without OK types "unsent" on the personal tab and then switches to the common tab, because the Cancel in `kClosers` belongs there. Each closer gets a fresh `HeldRequests`, so one dialog's requests cannot blur the next one's result. Both `updates` and `notices` must be empty afterwards. The late-reply test keeps its checks; only the way it runs the dialog changes.

One C++ detail shapes the loop over the gender cases. The file uses structured bindings in loops elsewhere, but here the values are used inside a lambda that captures by reference, and capturing structured bindings is not valid before C++20. I use the pair's `first` and `second` instead, so the test does not depend on the language level the build happens to set.

@@ -12,19 +12,29 @@
 using settings_ui::CSettingsDialog;
 using settings_ui::IsSettingsDialogOpen;
 
+// Stands for the Escape key among the names of the buttons that close the dialog.
+constexpr const wchar_t* kEscape = nullptr;
+// The ways to close the dialog from its common tab without saving.
+constexpr const wchar_t* kClosers[] = {L"common_ButtonCancel", L"ButtonClose", kEscape};
+
 class SettingsDialog : public SettingsFixture {
 protected:
-    // Runs the dialog over the host; `drive` runs once its profile reply is in. A dialog still open
-    // after a generous time is closed, so a failing test never hangs.
+    // Runs the dialog with the host's own services; `drive` runs once its profile reply is in.
     bool Run(const std::function<void(CPaintManagerUI&)>& drive) {
-        // Has to be set up before the dialog runs, because the modal run below returns only once
-        // the dialog has closed.
-        WhenWindowOpens("MySettings", [drive](CPaintManagerUI& dialog) {
+        return RunWith(host_->services, [drive](CPaintManagerUI& dialog) {
             // The Apply button is enabled once the profile has been filled in, so it serves as the
             // sign that the reply has arrived.
             EXPECT_TRUE(uitest::RunUntil([&] { return FindIn(dialog, L"person_ButtonApply")->IsEnabled(); }));
             drive(dialog);
         });
+    }
+
+    // Runs the dialog over the host with the given services; `work` runs as soon as it is up. A
+    // dialog still open after a generous time is closed, so a failing test never hangs.
+    bool RunWith(settings_ui::ISettingsServices& services, const std::function<void(CPaintManagerUI&)>& work) {
+        // Has to be set up before the dialog runs, because the modal run below returns only once
+        // the dialog has closed.
+        WhenWindowOpens("MySettings", work);
         QTimer watchdog;
         // Being local, the timer ends with this call and cannot fire into a later run.
         watchdog.setSingleShot(true);
@@ -35,7 +45,15 @@
             ADD_FAILURE() << "the dialog was still open";
         });
         watchdog.start(20000);
-        return CSettingsDialog::Run(host_->GetHWND(), host_->services);
+        return CSettingsDialog::Run(host_->GetHWND(), services);
+    }
+
+    // Clicks the button named `closer`, or presses Escape for kEscape.
+    static void CloseWith(CPaintManagerUI& dialog, const wchar_t* closer) {
+        if (closer)
+            Click(dialog, closer);
+        else
+            QTest::keyClick(dialog.GetPaintWindow(), Qt::Key_Escape);
     }
 };
 
@@ -55,7 +73,7 @@
             Click(dialog, header);
             EXPECT_EQ(tabs->GetCurSel(), tab) << QString::fromWCharArray(header).toStdString();
         }
-        QTest::keyClick(dialog.GetPaintWindow(), Qt::Key_Escape);
+        CloseWith(dialog, kEscape);
     }));
     EXPECT_TRUE(openWhileRunning);
     EXPECT_FALSE(IsSettingsDialogOpen());
@@ -121,11 +139,11 @@
     SignIn("dialog.cancel@example.com");
     OpenHost();
     // Each way of closing gets a dialog of its own.
-    for (const wchar_t* closer : {L"common_ButtonCancel", L"ButtonClose"}) {
+    for (const wchar_t* closer : kClosers) {
         EXPECT_TRUE(Run([&](CPaintManagerUI& dialog) {
             Click(dialog, L"commonSettings");
             Type(dialog, L"settings_upload_v", "42");
-            Click(dialog, closer);
+            CloseWith(dialog, closer);
         }));
         // The default "none" comes back only if the key was never written. A typed read would give
         // 0 and could not tell that from a stored 0.
@@ -149,25 +167,44 @@
     }));
 }
 
-// Holds the profile requests back, so a test can answer them when it likes.
+// Holds the profile requests and updates back, so a test can answer them when it likes.
 struct HeldRequests : settings_ui::ISettingsServices {
     // Keeps the reply instead of running it, so the dialog stays in its waiting state until a test
     // answers.
     void RequestProfile(UiReply reply) override { held.push_back(std::move(reply)); }
-    void RequestProfileUpdate(const settings_ui::ProfileFields&, UiReply) override {}
+    // Notes what was sent and keeps the reply, so a test decides when the answer comes.
+    void RequestProfileUpdate(const settings_ui::ProfileFields& fields, UiReply reply) override {
+        updates.push_back(fields);
+        heldUpdates.push_back(std::move(reply));
+    }
     void PostNotice(int kind, const std::wstring& text) override { notices.emplace_back(kind, text); }
-    void AnswerAll(const char* nickname) {
-        for (UiReply& waiting : held) {
-            Json::Value reply;
-            reply["code"] = 0;
-            reply["nickname"] = nickname;
+    void AnswerProfiles(const Json::Value& profile) { AnswerEach(held, profile); }
+    // A profile of a nickname alone, for tests that look at nothing else.
+    void AnswerProfiles(const char* nickname) {
+        Json::Value profile;
+        profile["code"] = 0;
+        profile["nickname"] = nickname;
+        AnswerProfiles(profile);
+    }
+    // Tells every waiting update that it succeeded.
+    void AnswerUpdates() {
+        Json::Value success;
+        success["code"] = 0;
+        AnswerEach(heldUpdates, success);
+    }
+    static void AnswerEach(std::vector<UiReply>& replies, const Json::Value& answer) {
+        for (UiReply& waiting : replies) {
+            // A handler may write to the answer it is given, so each gets a copy.
+            Json::Value reply = answer;
             // Running a reply uses it up, hence the move, and the list is cleared afterwards so
             // that none is run twice.
             std::move(waiting).Run(reply);
         }
-        held.clear();
+        replies.clear();
     }
     std::vector<UiReply> held;
+    std::vector<settings_ui::ProfileFields> updates;
+    std::vector<UiReply> heldUpdates;
     std::vector<std::pair<int, std::wstring>> notices;
 };
 
@@ -179,16 +216,15 @@
     HeldRequests services;
     // The fixture's own Run would not do here: it waits for the Apply button, which stays disabled
     // while the reply is held back.
-    WhenWindowOpens("MySettings", [](CPaintManagerUI& dialog) { Click(dialog, L"ButtonClose"); });
-    EXPECT_TRUE(CSettingsDialog::Run(host_->GetHWND(), services));
+    EXPECT_TRUE(RunWith(services, [](CPaintManagerUI& dialog) { Click(dialog, L"ButtonClose"); }));
     ASSERT_EQ(services.held.size(), 1U);
-    // Taken out of the list, so that AnswerAll later reaches only the request of the second
+    // Taken out of the list, so that AnswerProfiles later reaches only the request of the second
     // dialog.
     UiReply late = std::move(services.held.front());
     services.held.clear();
 
     std::wstring shown;
-    WhenWindowOpens("MySettings", [&](CPaintManagerUI& dialog) {
+    EXPECT_TRUE(RunWith(services, [&](CPaintManagerUI& dialog) {
         Json::Value reply;
         reply["nickname"] = "late";
         // The reply belongs to the first dialog, which is gone, and runs while the second is open
@@ -200,14 +236,84 @@
         // Still disabled: the late reply must not pass for the one this dialog is waiting for.
         EXPECT_FALSE(FindIn(dialog, L"person_ButtonApply")->IsEnabled());
         // The dialog's own reply must still work after the late one was dropped.
-        services.AnswerAll("current");
+        services.AnswerProfiles("current");
         EXPECT_EQ(TextOf(dialog, L"settings_nickname"), L"current");
         EXPECT_TRUE(FindIn(dialog, L"person_ButtonApply")->IsEnabled());
         Click(dialog, L"ButtonClose");
-    });
-    EXPECT_TRUE(CSettingsDialog::Run(host_->GetHWND(), services));
+    }));
     EXPECT_EQ(shown, L"");
     EXPECT_TRUE(services.notices.empty());
 }
 
+// The notice belongs to the answer of the update, which comes here when the dialog is long gone.
+TEST_F(SettingsDialog, PersonalOkSendsWhatTheTabShowsAndTheAnswerBringsTheNotice) {
+    SignIn("dialog.send@example.com");
+    MarletClient::UpdateUsrProfile("阿明", "0", "2001-02-03", "intro", nullptr, nullptr);
+    const Json::Value profile = Profile();
+    OpenHost();
+    // The item chosen in the gender combo, and the gender that has to be sent for it.
+    const std::pair<int, const wchar_t*> cases[] = {{0, L"1"}, {1, L"0"}};
+    for (const auto& choice : cases) {
+        HeldRequests services;
+        EXPECT_TRUE(RunWith(services, [&](CPaintManagerUI& dialog) {
+            services.AnswerProfiles(profile);
+            Type(dialog, L"settings_nickname", "renamed");
+            As<CComboUI>(dialog, L"settings_sex_combo", L"Combo")->SelectItem(choice.first);
+            Click(dialog, L"person_ButtonOK");
+        }));
+        ASSERT_EQ(services.updates.size(), 1U);
+        EXPECT_EQ(services.updates[0].nickname, L"renamed");
+        EXPECT_EQ(services.updates[0].gender, choice.second);
+        // Not touched in the dialog, but sent all the same.
+        EXPECT_EQ(services.updates[0].intro, L"intro");
+        EXPECT_TRUE(services.notices.empty());
+        services.AnswerUpdates();
+        ASSERT_EQ(services.notices.size(), 1U);
+        EXPECT_EQ(services.notices[0], std::make_pair(1, std::wstring(L"修改用户个人信息成功")));
+    }
+}
+
+TEST_F(SettingsDialog, PersonalApplySendsOnlyAfterTheProfileAndStaysOpen) {
+    SignIn("dialog.apply@example.com");
+    MarletClient::UpdateUsrProfile("阿明", "0", "2001-02-03", "intro", nullptr, nullptr);
+    const Json::Value profile = Profile();
+    OpenHost();
+    HeldRequests services;
+    EXPECT_TRUE(RunWith(services, [&](CPaintManagerUI& dialog) {
+        // The tab is not filled in yet, so sending it could overwrite the profile with blanks.
+        Click(dialog, L"person_ButtonApply");
+        uitest::Pump();
+        EXPECT_TRUE(services.updates.empty());
+
+        services.AnswerProfiles(profile);
+        Type(dialog, L"settings_nickname", "applied");
+        Click(dialog, L"person_ButtonApply");
+        // Gives a close that was only posted the time to arrive.
+        uitest::Pump();
+        EXPECT_EQ(services.updates.size(), 1U);
+        EXPECT_TRUE(IsSettingsDialogOpen());
+        Click(dialog, L"ButtonClose");
+    }));
+    // Still one: the close sends nothing of its own.
+    ASSERT_EQ(services.updates.size(), 1U);
+    EXPECT_EQ(services.updates[0].nickname, L"applied");
+}
+
+TEST_F(SettingsDialog, ClosingWithoutOkSendsNoUpdate) {
+    SignIn("dialog.unsent@example.com");
+    OpenHost();
+    for (const wchar_t* closer : kClosers) {
+        HeldRequests services;
+        EXPECT_TRUE(RunWith(services, [&](CPaintManagerUI& dialog) {
+            services.AnswerProfiles("before");
+            Type(dialog, L"settings_nickname", "unsent");
+            // The Cancel among the closers is the one of the common tab.
+            Click(dialog, L"commonSettings");
+            CloseWith(dialog, closer);
+        }));
+        EXPECT_TRUE(services.updates.empty());
+        EXPECT_TRUE(services.notices.empty());
+    }
+}
+
 }  // namespace
